A formula whose text result is too long for one record continues in CONTINUE records, but the .xls reader looks only at the first and refuses the workbook as truncated. Such workbooks should load with the cell's full text, while a genuinely incomplete result must still be refused.

When a formula has a text result, the reader takes the STRING record that follows and hands `readString` a `LittleEndianReader` over `next.data`. That reader covers one record body, and its checks throw a `WorkbookError` when more bytes are wanted than remain. A record body holds at most 8224 bytes, so a long result has to run on into CONTINUE records. Nothing here passes those records on, so a valid long text looks like a damaged one, and one such cell is enough to stop the load.

I want a separate `readContinuedString` that receives the STRING record and the cursor. `readString` is documented as reading a string inside one record, and it has no cursor, so I prefer to leave it alone. Joining the record bodies and parsing the result is not an option either, because each CONTINUE starts with a fresh width flag that would be read as a character. The text may also switch between one- and two-byte characters at that point. The shared string table has a similar layout, but its errors probably speak of that table, which would mislead here.

Take 10000 one-byte characters. The STRING body spends three bytes on the length and flags and holds 8221 characters, and a CONTINUE holds its flag and the other 1779. Today the read fails on the first record. With the new function, the first pass collects 8221 characters, the second adds 1779, and the cell receives all 10000. A five-character result finishes in the first pass and never touches the cursor, so its text is the same as before.

The run and extra-data counts still have to be read, since they come before the characters, but the data they describe follows the text and can be ignored. If the text is short and no CONTINUE follows, or half of a two-byte character is left at the end of a body, I throw the same truncation message that `LittleEndianReader` uses. An empty CONTINUE in the middle of the text fails the same way when its flag is read. Tests should pin down a narrow text across two records, a width change at the boundary, and a long text whose CONTINUE is missing.

@@ -63,6 +63,28 @@
     std::u16string s(count, u'\0');
     for (auto& c : s) c = wide ? in.u16() : in.u8();
     return s;
+}
+
+// The text result of a formula: a STRING record and, when the text is too
+// long for it, the CONTINUE records after it, each with a fresh width flag.
+std::string readContinuedString(Record r, RecordCursor& cursor) {
+    LittleEndianReader in(r.data);
+    const std::size_t count = in.u16();
+    std::uint8_t flags = in.u8();
+    // Only the counts precede the characters; the data they describe follows and is not needed.
+    if (flags & 0x08) in.u16();
+    if (flags & 0x04) in.u32();
+    std::u16string s;
+    while (true) {
+        const bool wide = flags & 0x01;
+        s += readChars(in, std::min(count - s.size(), in.remaining() / (wide ? 2 : 1)), wide);
+        if (s.size() == count) return toUtf8(s);
+        // A byte left over here is half of a split character, which is treated as damage.
+        if (!in.atEnd() || cursor.peekType() != kContinue || !cursor.next(r))
+            throw WorkbookError("记录在数据结束前被截断");
+        in = LittleEndianReader(r.data);
+        flags = in.u8();
+    }
 }
 
 // A string inside one record: one- or two-byte length, flags, characters,
@@ -622,8 +644,7 @@
                     cursor.next(next);
                 }
                 if (cursor.peekType() == kString && cursor.next(next)) {
-                    LittleEndianReader text(next.data);
-                    sheet_.setText(row, column, readString(text, true), format(xf));
+                    sheet_.setText(row, column, readContinuedString(next, cursor), format(xf));
                 }
                 break;
             }
